The fatal log of the table shorthand's constructor says too little to act on. When a row or column map is refused for its keys, the message names only `map[interface {}]interface {}`, which is the same for every refused map, and nothing tells which map of a list was skipped. When a reader fails, its error is logged without the kind of source. The log should name the offending key types and the accepted ones, the position among several maps, and the source type. The longer refusal text also reaches other callers of `fromRowToDT`. Resulting tables must not change.

`fromRowToDT` accepts a map only when its keys are all `int`, all `string` or all of `nameType()`. Otherwise it returns an error built from a typed nil of `map[any]any`, so `%T` prints `map[interface {}]interface {}` whatever the map holds. That type is not even the problem, because a map of exactly that type is accepted when its keys agree. The user reads "got unexpected type" about a type that is fine, and the real cause, the dynamic types of the keys, is never mentioned.

`tableFromMaps` makes this worse for lists of maps. It logs the error with a bare `%v` and goes on with the next map, so the table ends up one row or column short and the log does not say which one. `readerTable` has a similar gap: two-dimensional slices and the Excel, CSV and JSON records all go through it, and it logs only the reader's error. Some readers probably mention a path or a format in their own text, but nothing here guarantees it.

Take three maps where the one at index 1 has the keys `1` and `"B"`, stored in that order. Today the logged error is `got unexpected type map[interface {}]interface {}`. With the change it becomes `skipped the map at index 1: got unexpected type map[interface {}]interface {} with key types int, string`, followed by a parenthesis that asks for a single key type and lists the accepted ones. A single map whose only key is an `int64` gives the same old message today, although its keys do not conflict at all. The new text says `with key types int64`, which points straight at the missing conversion to `int`.

I collect the key types inside `fromRowToDT`, after both accepting branches have been passed over, and not in the constructor. That function knows the rule, and `table_access.cpp` calls it too, so the callers there receive the better error without a change of their own. Gathering the types only after the refusal means a second walk over the map, but accepted maps pay nothing for it. The position belongs in `tableFromMaps`, since `fromRowToDT` sees one map at a time.

The old wording stays as an unbroken part of each new message: `got unexpected type map[interface {}]interface {}` is still there, and the reader's error still follows in full. Anyone searching logs for those words still finds them, though a comparison with the whole text would have to be adapted. The number of log calls stays the same, one per refused map and one per failed read.

Two key cases need care. A nil key in a map of `any` keys has no type, so `k.type()` is null and must not be dereferenced; I print `nil` for it. A key may also be of a struct type whose tag contains a percent sign, and that would be misread if the type text were part of the format. I therefore pass the assembled text to `errorf` as the argument of `%v`. Each type is listed once, in the order of the map's entries, so a large map with two key types still gives a short message.

For the reader I put the type text into the format itself, because `internal::fatal` takes a single argument and the error needs that place. This is safe here: the types that reach `readerTable` are slices of slices of predeclared types and the three file records, and none of those names contains a percent sign. A failed read of a `[][]int` is then logged as `reading [][]int: ` followed by the reader's error. A single map gets no index prefix, since there is nothing to tell apart.

A test should check that a refused map with `int` and `string` keys yields both type names, that an `int64` key and a nil key are named, and that a list of maps reports the right index while the remaining maps still land in the table. It should also check that a single refused map carries no index, and that a failed file source is logged with its type and still gives a shorthand without a table.

@@ -80,9 +80,13 @@
 // A table from Row or Col maps: one fromRowToDT per map, a refused map logged and skipped.
 DataTableRef tableFromMaps(std::span<const Value> maps, bool transpose) {
   DataTableRef table = NewDataTable();
-  for (const Value& m : maps) {
-    Value err = fromRowToDT(*table, m);
-    if (!err.isNil()) internal::fatal(kFrom, "%v", err);
+  for (size_t i = 0; i < maps.size(); ++i) {
+    Value err = fromRowToDT(*table, maps[i]);
+    if (err.isNil()) continue;
+    // Among several maps the index, counted from 0, tells which one the table lacks.
+    std::string where;
+    if (maps.size() > 1) where = "skipped the map at index " + std::to_string(i) + ": ";
+    internal::fatal(kFrom, where + "%v", err);
   }
   // Col maps are laid down as rows and turned once at the end, so A = 1, B = 2 becomes a column
   // with 1 above 2. Turning inside the loop would flip the maps already added.
@@ -90,11 +94,13 @@
   return table;
 }
 
-// A reader's table, or none with its error logged.
-DataTableRef readerTable(const ReadResult& r) {
+// A reader's table, or none with its error logged after the type of the source.
+DataTableRef readerTable(const ReadResult& r, const Type* t) {
   // The error alone decides; a table that came with it is dropped.
   if (!r.second.isNil()) {
-    internal::fatal(kFrom, "%v", r.second);
+    // Only [][]T of predeclared types and the file records come here, so the type's text holds no
+    // percent sign and can stand in the format.
+    internal::fatal(kFrom, "reading " + t->string() + ": %v", r.second);
     return DataTableRef();
   }
   return r.first;
@@ -102,7 +108,7 @@
 
 DataTableRef tableFrom(const Value& source) {
   const Type* t = source.type();
-  if (isTwoDimensionalList(t)) return readerTable(Slice2DToDataTable(source));
+  if (isTwoDimensionalList(t)) return readerTable(Slice2DToDataTable(source), t);
   if (t == dataListType()) return NewDataTable({DataListRef(dataListOf(source))});
   if (isListShorthandRef(source)) return NewDataTable({listOf(source)});
   if (internal::isDataListSlice(t) || internal::isListShorthandSlice(t))
@@ -114,9 +120,9 @@
     std::vector<Value> maps = gointerp::bind::elementsOf(source);
     return tableFromMaps(maps, t == ColsType());
   }
-  if (t == ExcelType()) return readerTable(readExcelSource(source));
-  if (t == CSVType()) return readerTable(readCSVSource(source));
-  if (t == JSONType()) return readerTable(readJSONSource(source));
+  if (t == ExcelType()) return readerTable(readExcelSource(source), t);
+  if (t == CSVType()) return readerTable(readCSVSource(source), t);
+  if (t == JSONType()) return readerTable(readJSONSource(source), t);
   // These plain maps skip fromRowToDT: their type already fixes one key kind for all entries, so
   // no key can be refused and the map becomes one row.
   bool textKeys = t == govalue::mapOf(govalue::types::String(), govalue::types::Any());
@@ -169,9 +175,22 @@
     table.AppendRowsByColName(std::span<const RowValueMap>(&row, 1));
     return Value();
   }
-  // The map arrives as a plain map of any keys to any values, whatever its declared type.
-  Value plain = Value::nilOf(govalue::mapOf(govalue::types::Any(), govalue::types::Any()));
-  return govalue::fmt::errorf("got unexpected type %T", plain);
+  // The map arrives as a plain map of any keys to any values, whatever its declared type, so only
+  // the types of its keys tell why it is refused. Each is listed once, in the map's order.
+  std::vector<const Type*> seen;
+  std::string keyTypes;
+  forEachEntry(rowMap, [&](const Value& k, const Value&) {
+    if (std::find(seen.begin(), seen.end(), k.type()) != seen.end()) return;
+    seen.push_back(k.type());
+    if (!keyTypes.empty()) keyTypes += ", ";
+    // A nil key has no type.
+    keyTypes += k.type() ? k.type()->string() : "nil";
+  });
+  // Passed as an argument and not as the format: the tag of a struct type may hold a percent sign.
+  std::string detail = govalue::mapOf(govalue::types::Any(), govalue::types::Any())->string();
+  detail += " with key types " + keyTypes;
+  detail += " (want a single key type: int, string or " + nameType()->string() + ")";
+  return govalue::fmt::errorf("got unexpected type %v", Value::String(detail));
 }
 
 std::string numberToColIndex(int64_t n) {
